When the game cannot be started, or ends before its main menu, the start-up benchmark still says that the menu did not appear within a minute, and a crash costs that whole minute. It should stop soon after such an end and report what went wrong.

RunOnce makes a single WaitFor call for the main menu marker with a limit of 60 seconds, and that call only looks at the output. A game that crashes two seconds after its start therefore keeps the benchmark waiting for the other 58. Every failure then leaves a time at -1, and the loop in the benchmark has one text for all of them, which blames the minute. That text is wrong for a crash, for a game that never starts, and for a run that prints the menu's time but not the first frame's.

CGameProcess already tells me whether the program is alive: PeakMegabytes is negative once the program has ended, and also when there is no process, because then there is no status file to open. So I wait in steps of one second and check this before each step. WaitForItsEnd would notice the end too, but it blocks until the program ends by itself, which a healthy game showing its menu does not do. Giving WaitFor its own check would affect its other callers, and this benchmark does not need that.

The reason travels in StartRun beside the two times, and the caller's test for negative times stays as it is. With a crash at two seconds, the present lines return -1 for both times after 60 seconds and report the timeout. The new lines return the same -1 values about a second after the crash at most, and the text says that the game did not start or ended early. A run that shows its menu at 4.2 seconds still yields 4.2, since WaitFor keeps its own short polling inside each step.

The last step can begin just before the deadline, so a hung game may be waited for about a second longer than the minute, which is harmless here. A game that prints the marker and dies in the instant between the last look at the output and the memory check counts as ended; I accept that, because a game that dies at its menu is a failure anyway. Worth checking by hand are a program that exits at once, one that stays alive without printing anything, and one that prints only the menu's time, each of which should give its own text.

@@ -29,15 +29,26 @@
 struct StartRun {
     double firstFrame = -1;
     double mainMenu = -1;
+    // Why a time is negative, when one is.
+    const char* failure = "the game did not show its main menu within a minute";
 };
 
 StartRun RunOnce(const std::filesystem::path& folder, const std::filesystem::path& player)
 {
     const CGameProcess game(folder, player);
     StartRun run;
-    if (game.IsStarted() && game.WaitFor("main menu shown after ", std::chrono::seconds(60))) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool shown = false;
+    // A second at a time: a game that did not start or has ended (its peak memory is negative) is
+    // not waited for any longer.
+    while (!shown && game.PeakMegabytes() >= 0 && std::chrono::steady_clock::now() < end)
+        shown = game.WaitFor("main menu shown after ", std::chrono::seconds(1));
+    if (shown) {
         run.firstFrame = game.SecondsAfter("first frame shown after ");
         run.mainMenu = game.SecondsAfter("main menu shown after ");
+        run.failure = "the game showed its main menu but did not say when its first frame was shown";
+    } else if (game.PeakMegabytes() < 0) {
+        run.failure = "the game did not start, or ended before its main menu was shown";
     }
     return run;
 }
@@ -59,7 +70,7 @@
     for (auto _ : state) {
         const StartRun run = RunOnce(folder, player);
         if (run.mainMenu < 0 || run.firstFrame < 0) {
-            state.SkipWithError("the game did not show its main menu within a minute");
+            state.SkipWithError(run.failure);
             break;
         }
         state.SetIterationTime(run.mainMenu);
